The stored shape of a record, its configuration together with its secrets, is spelled out separately for tunnel configurations and for the VPN record, both when a user's file is loaded and when it is written. These spellings can drift apart, and saved secrets could then be lost or go unchecked. Define the shape once for reading and once for writing, with the file format and the loading results unchanged.

A tunnel configuration and the VPN record are stored in the same shape: an object with a "configuration" member and a "secrets" member. The present code knows this shape in four places. `readConfiguration` reads it for a tunnel configuration, and `load()` repeats the same three steps for the VPN record: it requires "configuration", takes "secrets" when present and calls `checkSecrets`. The writing code then builds the same two-member object twice, once inside the loop over `configurations` and once for `vpn`. Nothing ties these together, so a member added to one reader or one writer is easily forgotten in its twin.

I want one function that reads the shape and one that builds it, next to each other above `readConfiguration`. The two record types are distinct, but both have `configuration` and `secrets` members, so a small function template serves both. A common base struct would also work, but it means changing the type declarations, which is more than this duplication deserves. `readEntry` fills a record passed by reference instead of returning a JSON value for the secrets. That way a record without stored secrets keeps whatever default its own type gives, as it does now, and I do not have to restate that default.

Take the entry {"configuration": {"a": 1}, "secrets": {"AQ==": "AgM="}} under "vpn". Today `load()` copies both members into a local `StoredVPNRecord`, checks the secrets and moves the record into `file.vpn`. With `readEntry` the same two values land directly in the record that `file.vpn.emplace()` creates, and the same check runs on them. On writing, `makeEntry` gives back an object with the same two members. If the secret is "?" instead of "AgM=", `checkSecrets` should throw in both versions, since that is not Base64. Filling `file.vpn` in place is harmless then, because `file` is a local that reaches `users_` only after everything has been read.

One ordering detail changes. `readConfiguration` now checks the secrets before it looks at the identifier, whereas today the identifier comes first. An entry with both faults therefore raises a different exception than before. That makes no difference to loading, because the handler in `load()` catches `std::exception` without using its message, and the comment on `readConfiguration` already says that the whole file is set aside. The identifier is still brought to its canonical form and put back into the configuration, and the owner still comes from the file name.

A test should save a tunnel configuration and a VPN record, both with secrets, then open a second store on the same folder and compare both members of each. Two hand-written files complete the picture: one whose "vpn" entry has no "secrets" must load, and one whose "vpn" secret is not Base64 must leave that user with no configurations at all, even when the tunnel entries beside it are sound.

@@ -66,20 +66,34 @@
     }
 }
 
+// Tunnel configurations and the VPN record share one stored form:
+// {"configuration": {...}, "secrets": {...}}. makeEntry() builds it and readEntry() reads it back.
+template <class Record>
+json makeEntry(const Record& record) {
+    return {{"configuration", record.configuration}, {"secrets", record.secrets}};
+}
+
+// Throws when "configuration" is missing or the secrets are malformed. Without "secrets" the record
+// keeps the ones it was made with.
+template <class Record>
+void readEntry(const json& entry, Record& record) {
+    record.configuration = entry.at("configuration");
+    if (entry.contains("secrets")) record.secrets = entry.at("secrets");
+    checkSecrets(record.secrets);
+}
+
 // The owner comes from the file's name, not from the entry. A missing "configuration" or
 // "identifier" throws, and load() then sets the whole file aside instead of dropping the single
 // entry.
 StoredConfiguration readConfiguration(const json& entry, uid_t owner) {
     StoredConfiguration stored;
     stored.owner = owner;
-    stored.configuration = entry.at("configuration");
+    readEntry(entry, stored);
     // Any case reads; kept in the one form that every lookup compares.
     const auto canonical = text::canonicalUUID(stored.configuration.at("identifier").get<std::string>());
     if (!canonical) throw std::invalid_argument("identifier is not a UUID");
     stored.identifier = *canonical;
     stored.configuration["identifier"] = stored.identifier;
-    if (entry.contains("secrets")) stored.secrets = entry.at("secrets");
-    checkSecrets(stored.secrets);
     return stored;
 }
 
@@ -162,13 +176,7 @@
             // leave the first two loaded from a file that is then moved aside.
             UserFile file;
             for (const auto& item : document.at("configurations")) file.configurations.push_back(readConfiguration(item, *uid));
-            if (document.contains("vpn")) {
-                StoredVPNRecord record;
-                record.configuration = document.at("vpn").at("configuration");
-                if (document.at("vpn").contains("secrets")) record.secrets = document.at("vpn").at("secrets");
-                checkSecrets(record.secrets);
-                file.vpn = std::move(record);
-            }
+            if (document.contains("vpn")) readEntry(document.at("vpn"), file.vpn.emplace());
             ::chmod(entry.path().c_str(), 0600);
             users_[*uid] = std::move(file);
         } catch (const std::exception&) {
@@ -191,12 +199,8 @@
         }
         json document;
         document["configurations"] = json::array();
-        for (const auto& stored : found->second.configurations) {
-            document["configurations"].push_back({{"configuration", stored.configuration}, {"secrets", stored.secrets}});
-        }
-        if (found->second.vpn) {
-            document["vpn"] = {{"configuration", found->second.vpn->configuration}, {"secrets", found->second.vpn->secrets}};
-        }
+        for (const auto& stored : found->second.configurations) document["configurations"].push_back(makeEntry(stored));
+        if (found->second.vpn) document["vpn"] = makeEntry(*found->second.vpn);
         platform::files::writeAtomically(file, document.dump());
     } catch (const std::exception& e) {
         throw StoreError(readWriteCode, std::string("cannot write the configurations: ") + e.what());
